When the configured API base has stray white space around it, such as a trailing line break, the client reports itself as configured, yet requests fail because the address does not parse. Such a base should work for requests, while base() keeps returning the provider's text unchanged.

configured() and request() disagree about what the base is. configured() trims the text from base() and only asks whether anything is left, so a base with a line break after it counts as configured. request() trims as well, but only to decide whether to run the check. The QUrl it then builds takes the untrimmed base plus the path in StrictMode, so the white space ends up inside the address. StrictMode does not accept it there, and the call fails before anything is sent, although the address itself is fine.

The cause is that the trimmed text is thrown away after the emptiness test. I want one definition of the base as a call uses it, shared by configured() and request(), so that the text judged non-empty is also the text that is parsed and called. A small file-local function is enough. Trimming inside base() would be shorter, but base() is public, and the account page passes its result on, so its value would change for code that has nothing to do with this problem. Switching the QUrl to TolerantMode would be worse, because it would also let through addresses that are really malformed.

Take a valid https base followed by "\n" and the path "/me". Today configured() gives true, while request() parses the base, the line break and "/me" as one text and fails. With the trimmed base, configured() still gives true and request() parses the base directly followed by "/me", which is valid. For a base of three spaces, configured() gives false both before and after, and request() skips the parse check both times. The only difference is that its local base becomes an empty string instead of the spaces, and the shared server call treats any blank base as no server configured.

White space inside the address is not touched, so a base with a space in the middle of its host name still fails the check. The provider must still be read a single time per request, since the existing comment relies on that to keep the checked address and the called address the same. A test should use a provider that returns a base with leading and trailing white space and pin down that the request gets past the address check, that base() returns the padded text as it is, and that a space inside the host is still refused.

@@ -29,7 +29,15 @@
 
 QString ApiClient::base() const { return options_.base(); }
 
-bool ApiClient::configured() const { return !trimmed(base()).isEmpty(); }
+namespace {
+
+// The base as a call uses it: white space around the address, such as a line break after it, is
+// no part of it. ApiClient::base() gives the provider's text as it is.
+QString callBase(const ApiClientOptions& options) { return trimmed(options.base()); }
+
+}  // namespace
+
+bool ApiClient::configured() const { return !callBase(options_).isEmpty(); }
 
 // An ok envelope whose data is missing or of an unexpected type gives {}, so a caller can't tell
 // it from an empty object. With listAsItems, data [1,2] becomes {"items":[1,2]}; without it the
@@ -54,10 +62,11 @@
 
 QCoro::Task<Json> ApiClient::request(QString method, QString path, std::optional<Json> body,
                                      std::optional<QString> token, bool listAsItems) {
-  // Read once, so the address checked is the address called even if the provider's answer changes
-  // meanwhile.
-  const QString base = options_.base();
-  if (!trimmed(base).isEmpty()) {
+  // Read and trimmed once, so the address checked is the address called even if the provider's
+  // answer changes meanwhile, and a base that counts as configured is not refused for the white
+  // space around it.
+  const QString base = callBase(options_);
+  if (!base.isEmpty()) {
     // A base that does not parse fails before anything is sent, and not as
     // an answer of the server.
     const QUrl url(base + path, QUrl::StrictMode);
